The density tests have no picture that can tell the upper rows of a 2x image from the lower ones. The dense picture they use is split into a left and a right colour, so every row is the same, and a sprite that drew just the top half of it, stretched, or drew it upside down, would look correct. Please cover the vertical direction too: a tall 2x image whose top and bottom differ should keep its size in points at each tested density, and a sprite of it should show both halves the right way up, in the right place.

The picture behind the 2x checks comes from `halvesPng`, which chooses each pixel's colour with `x < width / 2` and never looks at `y`. For `2x/face.png`, which is 40 x 20 pixels, that gives red for x 0 to 19 and blue for x 20 to 39, and row 0 is identical to row 19. The image can therefore reveal a mistake along x, but it carries no information about y.

That matters because the two axes can go wrong separately. Suppose a sprite took rows 0 to 9 of the dense image and stretched them over its whole content box. With the present picture the result is red on the left and blue on the right, exactly what a correct draw gives. An upside-down image is just as invisible. Image rows run from the top down while the design space runs upwards, so the vertical direction is the one where a flip is easiest to introduce.

What I need is a dense image that varies along y. I give `halvesPng` a `Split` argument that selects the axis, with left and right as the default, so the existing call for `2x/face.png` passes the same arguments and produces the same pixels. The colour parameters become `first` and `second`, because `left` and `right` would be wrong for a top and bottom split. A separate helper would repeat the pixel loop and the encoding just to change one comparison.

I also considered repainting `2x/face.png` in four colours. One image would then cover both axes, but the picture under the existing sprite checks would change, and a failure would no longer point at one axis. A second asset, `tower.png`, leaves those checks alone. Its 1x form is 10 x 20 pixels of solid green and its 2x form is 20 x 40 pixels, red on top and blue below. Because green appears nowhere in the 2x form, a sprite that wrongly fell back to the 1x image would fail the colour checks as well.

Take the 2x tower with the new split. Its height is 40, so `y < height / 2` makes rows 0 to 19 red and rows 20 to 39 blue. If a sprite stretched only rows 0 to 19 over its box, the whole box would be red, and a check for blue near the bottom would fail. Under the old comparison a 20 x 40 picture would be red for x 0 to 9 and blue for x 10 to 19 in all 40 rows, and the same mistake would go unnoticed.

The drawing test places the sprite at (10, 10) with its anchor at the bottom left, so it covers x 10 to 20 and y 10 to 30 in a frame with one pixel per point. The top of the image has the larger y there, so I expect blue at y 12 and 18 and red at y 21 and 27. The checks at 18 and 21 sit close to the seam at y 20, so a crop that moves the seam by a few points is caught even when both colours still appear. The pixel centres nearest the seam are 1.5 points away, which is 3 image pixels, so linear filtering does not mix the two colours there.

I also check that the sprite stops where it should. Pixels at y 8 and y 31 lie below and above the box, and the one at x 21 lies to its right, so all three must keep the black background. These checks guard against the opposite error, where the image is drawn at its pixel size of 20 x 40 instead of its size in points.

The table of densities gets the tall image as well. Its pixel height must be `20 * c.scale`, which is 20 for the 0.7 and 1.0 rows and 40 for the 1.4 row, while the texture and the sprite both stay at 10 x 20 points. The face checks compare pixel width only, so this adds a direct check of pixel height, on an image that is taller than it is wide. Nothing outside the tests has to change, since the texture's `size()` is its pixel size divided by its point scale and the engine's images are stored top row first.

@@ -17,11 +17,18 @@
 
 constexpr const char* kSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
-// Left half one colour, right half another.
-std::vector<std::uint8_t> halvesPng(int width, int height, Color4B left, Color4B right) {
+enum class Split { LeftRight, TopBottom };
+
+// One half in the first colour, the other in the second: left then right, or top then
+// bottom.
+std::vector<std::uint8_t> halvesPng(int width, int height, Color4B first, Color4B second,
+                                    Split split = Split::LeftRight) {
     Image image(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.set(x, y, x < width / 2 ? left : right);
+        for (int x = 0; x < width; ++x) {
+            const bool inFirst = split == Split::LeftRight ? x < width / 2 : y < height / 2;
+            image.set(x, y, inFirst ? first : second);
+        }
     return encodePng(image);
 }
 
@@ -32,6 +39,8 @@
         std::filesystem::create_directory(assets.path() + "/2x");
         assets.write("face.png", fxtest::solidPng(20, 10, kGreen));
         assets.write("2x/face.png", halvesPng(40, 20, kRed, kBlue));
+        assets.write("tower.png", fxtest::solidPng(10, 20, kGreen));
+        assets.write("2x/tower.png", halvesPng(20, 40, kRed, kBlue, Split::TopBottom));
         assets.write("only1x.png", fxtest::solidPng(12, 8, kGreen));
         assets.link("arial.ttf", kSans);
         TextureCache::shared().clear();
@@ -61,6 +70,12 @@
         EXPECT_EQ(face->pointScale(), c.scale);
         EXPECT_EQ(face->size(), (Size{20, 10}));
         EXPECT_EQ(Sprite::create("face.png")->contentSize(), (Size{20, 10}));
+        // The same for an image taller than wide.
+        const TexturePtr tower = TextureCache::shared().get("tower.png");
+        ASSERT_TRUE(tower);
+        EXPECT_EQ(tower->height(), 20 * c.scale);
+        EXPECT_EQ(tower->size(), (Size{10, 20}));
+        EXPECT_EQ(Sprite::create("tower.png")->contentSize(), (Size{10, 20}));
         // An image the 2x set lacks is the 1x one, and looking for it reports nothing.
         const TexturePtr plain = TextureCache::shared().get("only1x.png");
         ASSERT_TRUE(plain);
@@ -104,6 +119,23 @@
     EXPECT_TRUE(near(at(image, 27, 21), kBlackPixel));
 }
 
+TEST_F(DensityTest, ASpriteOfA2xImageDrawsItsTopAndItsBottom) {
+    useDensity(2);
+    auto sprite = Sprite::create("tower.png");
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(10, 10);
+    // The 20 x 40 pixel image covers 10 x 20 pixels of the frame: blue from y 10 to 20,
+    // red above that up to y 30.
+    const Image image = frame([&](RenderContext& c) { sprite->visit(c, Affine::identity(), 255, kWhite); });
+    EXPECT_TRUE(near(at(image, 15, 12), kBlue));
+    EXPECT_TRUE(near(at(image, 15, 18), kBlue));
+    EXPECT_TRUE(near(at(image, 15, 21), kRed));
+    EXPECT_TRUE(near(at(image, 15, 27), kRed));
+    EXPECT_TRUE(near(at(image, 15, 8), kBlackPixel));
+    EXPECT_TRUE(near(at(image, 15, 31), kBlackPixel));
+    EXPECT_TRUE(near(at(image, 21, 15), kBlackPixel));
+}
+
 TEST_F(DensityTest, LabelsAreDrawnAtTheDensityAndSizedInPoints) {
     useDensity(1);
     const Size plain = Label::create("Spa 37%", "arial.ttf", 40)->contentSize();
